Most of the settings edits behind the extension commands cannot fail, yet they are written as if they could: each declares a fallible result and ends by returning an empty success. The one line that matters, such as raising a counter, is buried in ceremony, and a reader cannot tell these edits from one that may really refuse. The explanation of why requests are counted also sits on the refresh command alone, although other commands count in the same way. Make the edits that cannot fail read as just what they change, with replies and stored settings unchanged.

The commands in `run()` mostly end in the same way: they hand `apply` a lambda that edits `SharedSettings`. The DISCONNECT lambda only sets `s.desired = false`, yet it takes four lines, because it must declare `-> Expected<void>` and finish with `return {};`. CONNECT, SELECT, SERVERS, CHECK, PAIR_CANCEL and LOGOUT repeat the pattern, and so do `pair_start()` and the lambda in `browser_probe()`. None of these nine lambdas has a path that returns an error.

The cause is the type that the store asks for. `SharedStore::Change` is a `std::function<Expected<void>(SharedSettings&)>`, since a change is allowed to fail, and a failure then writes nothing. That contract is right and other code may depend on it, so I leave it alone. What is missing is a small adapter between an edit that always succeeds and the type that the store expects.

The repetition costs more than lines. When each lambda declares a fallible result, the declaration tells the reader nothing, and they have to scan the body to learn whether it can refuse. Merging preferences can probably refuse a value, so that edit has a real use for the declaration. If the sure edits stop declaring it, the remaining `Expected<void>` on a settings lambda becomes a useful hint.

I therefore add `plain_change` to the anonymous namespace. It takes any callable on `SharedSettings&`, keeps it by value, and returns a `SharedStore::Change` that runs it and then reports success. Returning the named type instead of a bare lambda makes the purpose clear at the signature and gives `apply` and `updateSettings` exactly what they already accept. The wrapper's own lambda is not `mutable`, so the stored edit is called as const, which suits these lambdas because none of them changes its captures.

Four of the nine edits do nothing except raise one counter: `refreshSeq`, `checkSeq`, `pairCancelSeq` and `pairSeq`. For these I add `raise_counter`, which takes a pointer to the member and builds on `plain_change`. The comment about why a counter is better than a flag currently lives inside the SERVERS lambda, but its argument holds for the other three just as well. Moving it to `raise_counter`, and wording it for requests in general, puts the explanation where all four uses lead.

An overload of `apply` that accepts an edit returning nothing would be the obvious alternative. `apply` is a private member, so an overload needs a declaration in the class, and it would not help `browser_probe()`, which calls `setup_.store.updateSettings` directly. Free helpers in this file serve both callers and leave the class as it is. A table from command type to counter would be another option, but CHECK has its own precondition on `desired`, and `pair_start()` goes on to do more after its edit, so such a table would cover little and hide the order of the checks.

LOGOUT also raises a counter, but I do not use `raise_counter` there. Its comment says that the counter, the flag and the selection change in one edit, so that no reader finds a logout request with the connection still wanted. Splitting off the counter would need a second `apply` and break that. It stays a single lambda with its three statements, wrapped in `plain_change`.

Lifetimes deserve a look, because the adapter puts one more object between the lambda and the store. CONNECT captures `selected` by value and SELECT captures a copy of `*id`, so those values are simply carried inside the wrapper. The probe lambda captures by reference, including `node` and `ip`, and calls `now()`. Its `Change` is a temporary that lives until the end of the `updateSettings` call, and that function runs the change during the call, so the references stay valid. `now()` is also still evaluated when the change runs, not when it is built, so the probe's time is taken at the same point as before.

As an example, take `{"v": 1, "type": "SERVERS"}` from a signed-in user while `refreshSeq` is 4. The present lambda raises it to 5 and returns an empty success. With `raise_counter(&SharedSettings::refreshSeq)` the change applies `++(s.*counter)` to the same member, so the value is again 5 and the result is again success. A second such message takes it to 6 in both forms, which is the property that the counter comment describes.

CONNECT shows the edit with a condition. With a known id `"a"`, the present code sets `desired` to true and `selected` to `"a"`; without an id, it sets `desired` and leaves the earlier selection. The body of the lambda keeps both statements and the `if (selected)` test, so both messages give the same settings afterwards. Only the declared return type and the final `return {};` disappear from it.

Errors keep their route too. A change from `plain_change` never produces an error of its own, and neither did the lambdas that it replaces. A failure from the store, for instance when the settings cannot be written, still comes back from `updateSettings`, so the checks on `applied` and `written` remain necessary and stay where they are. The extension host and the tests call `handle` and should see the same answers.

Since behaviour is meant to stay put, the existing router tests are the main safeguard. What they should pin down is that each counting command raises its own counter by exactly one and leaves the other counters alone, because passing the wrong member pointer is the easiest mistake to make here. A LOGOUT case should check that `logoutSeq` rises while `desired` is false and `selected` is empty. A probe sent without an `ip` should still be stored with its node and the clock's time.

@@ -83,6 +83,23 @@
     items.push_back(item.as_string());
   }
   return items;
+}
+
+// Makes a settings change out of an edit that cannot fail, so the edit says only what it changes.
+// A change that may refuse is written out with its Expected<void> instead.
+template <class Edit>
+SharedStore::Change plain_change(Edit edit) {
+  return [edit = std::move(edit)](SharedSettings& s) -> Expected<void> {
+    edit(s);
+    return {};
+  };
+}
+
+// The change that files one request by raising its counter. A counter records a request in a way
+// that a flag could not: two requests in a row raise it by two, so the second still shows as a
+// change.
+SharedStore::Change raise_counter(std::int64_t SharedSettings::*counter) {
+  return plain_change([counter](SharedSettings& s) { ++(s.*counter); });
 }
 
 }  // namespace
@@ -193,62 +210,43 @@
     if (id && !in_catalogue(store.servers(), *id)) return unexpected(error(kUnknownLocation));
     std::optional<std::string> selected;
     if (id) selected = *id;
-    return apply([selected](SharedSettings& s) -> Expected<void> {
+    return apply(plain_change([selected](SharedSettings& s) {
       s.desired = true;
       if (selected) s.selected = selected;
-      return {};
-    });
+    }));
   }
   if (*type == "DISCONNECT") {
-    return apply([](SharedSettings& s) -> Expected<void> {
-      s.desired = false;
-      return {};
-    });
+    return apply(plain_change([](SharedSettings& s) { s.desired = false; }));
   }
   // Changes the location without touching desired, so it neither starts nor stops a connection by
   // itself. Here the id is required.
   if (*type == "SELECT") {
     const std::string* id = text_member(message, "id");
     if (!id || !in_catalogue(store.servers(), *id)) return unexpected(error(kUnknownLocation));
-    return apply([selected = *id](SharedSettings& s) -> Expected<void> {
-      s.selected = selected;
-      return {};
-    });
+    return apply(plain_change([selected = *id](SharedSettings& s) { s.selected = selected; }));
   }
   if (*type == "PREFERENCES") return preferences(message);
   if (*type == "SERVERS") {
     if (auto ok = signed_in(); !ok) return unexpected(ok.error());
-    return apply([](SharedSettings& s) -> Expected<void> {
-      // A counter records a request in a way that a flag could not: two refreshes in a row raise
-      // it by two, so the second still shows as a change.
-      ++s.refreshSeq;
-      return {};
-    });
+    return apply(raise_counter(&SharedSettings::refreshSeq));
   }
   if (*type == "CHECK") {
     // This tests the stored wish to be connected, not whether a connection is up.
     if (!store.settings().desired) return unexpected(error(kConnectFirst));
-    return apply([](SharedSettings& s) -> Expected<void> {
-      ++s.checkSeq;
-      return {};
-    });
+    return apply(raise_counter(&SharedSettings::checkSeq));
   }
   if (*type == "PAIR_START") return pair_start();
   if (*type == "PAIR_CANCEL") {
-    return apply([](SharedSettings& s) -> Expected<void> {
-      ++s.pairCancelSeq;
-      return {};
-    });
+    return apply(raise_counter(&SharedSettings::pairCancelSeq));
   }
   // The counter, the flag and the selection change in one edit, so no reader of the settings finds
   // a logout request with the connection still wanted.
   if (*type == "LOGOUT") {
-    return apply([](SharedSettings& s) -> Expected<void> {
+    return apply(plain_change([](SharedSettings& s) {
       ++s.logoutSeq;
       s.desired = false;
       s.selected.reset();
-      return {};
-    });
+    }));
   }
   if (*type == "DIAGNOSTICS") {
     if (setup_.providerSync) (*setup_.providerSync)();
@@ -288,10 +286,7 @@
 // Raises the pairing counter first, then reads the runtime for the answer. A code that is still
 // valid wins over a stored error, and a fixed message is used when there is neither.
 Expected<json::Json> ExtensionCommandRouter::pair_start() const {
-  auto applied = apply([](SharedSettings& s) -> Expected<void> {
-    ++s.pairSeq;
-    return {};
-  });
+  auto applied = apply(raise_counter(&SharedSettings::pairSeq));
   if (!applied) return unexpected(applied.error());
   const auto& store = setup_.store;
   // This is tested after the request was stored, so the raised counter remains even when the reply
@@ -318,12 +313,11 @@
   if (node == nullptr) return unexpected(error(kInvalidProbe));
   std::optional<std::string> ip;
   if (const std::string* text = text_member(message, "ip")) ip = *text;
-  auto written = setup_.store.updateSettings([&](SharedSettings& s) -> Expected<void> {
+  auto written = setup_.store.updateSettings(plain_change([&](SharedSettings& s) {
     // The time comes from the router's clock and not from the message, so it can be compared with
     // the other times kept here.
     s.browserProbe = BrowserProbe{.node = *node, .ip = ip, .at = now()};
-    return {};
-  });
+  }));
   if (!written) return unexpected(written.error());
   // With a sync function the new probe is handled at once in this call. Otherwise a signal tells
   // whoever listens that the settings changed.
